The .xls reader process can only print a whole sheet. A caller that wants a few rows, for a preview say, still gets a line for every cell in the sheet and has to throw most of them away. Let the command line take an optional first row and last row after the sheet index, counted from 1 and inclusive, and print only the cells in that range. Arguments must also be checked: today a sheet index such as "abc" is silently read as sheet 0. Malformed, out-of-range or surplus arguments should end the run with one error line. Runs with no argument or a plain index stay as they are.

Today `main` understands one argument, the sheet index, and the `visit.cell` callback turns each cell it is handed into a "C" line. Nothing on the way from the command line to that callback can narrow the output. A caller that needs the first hundred rows of a long sheet therefore receives the text of all of them, and has to parse or at least skip the rest. The formatting work is done in this process and the reading work in the caller, both for lines that nobody wants.

The argument handling is also too weak to build on. `std::strtoul(argv[1], nullptr, 10)` is called with no end pointer, so it cannot tell a number from text. For "abc" it answers 0, and the run prints the cells of the first sheet as if they had been asked for. For "1x" it answers 1, and "-1" wraps round to the largest unsigned long. One loosely read index is an awkward habit, but with two row numbers beside it a mistyped value would give a plausible, wrong slice of a sheet. I want the three arguments read by the same strict rule.

I keep the arguments positional: sheet index, then first row, then last row, each optional but dependent on the one before it. That matches the usage line as it stands and leaves the two existing forms alone. With no argument `request.sheet` stays empty, just as `wanted` does now. With only an index, the row range defaults to 1 through the largest 32-bit value, so `covers` is true for any row counted from 1. The `XlsCell` declaration says that rows count from 1 and are `std::uint32_t`, so that default excludes no real cell.

The obvious improvement on filtering would be to stop reading once the last row has passed, but I decide against it. `read_biff_workbook` promises cells in file order, which is not a promise of ascending rows, so a cell of row 3 may legitimately follow one of row 50. The callbacks also return void, so there is no polite way to tell the reader to stop. Ending the process from inside the callback would skip the `error` check and report success for a workbook whose remainder is damaged. Filtering inside `visit.cell` keeps the meaning of success and failure exactly as it is.

The check goes first in `visit.cell`, before `std::snprintf` builds the "C" prefix. An unwanted cell then costs two comparisons and adds nothing to `out`. The row that gets printed is still `c.row`, the row's number in the sheet. I do not renumber from the start of the range, because a caller that combines two ranges needs the real positions, and the existing line format already means the sheet's row.

For parsing I choose `std::from_chars` over `strtoul` with an end pointer. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow for the very type it fills, so one small template serves both `std::size_t` and `std::uint32_t`. Requiring `stop == end` rejects trailing text, and an empty argument fails as well. The price is that " 1" and "+1", which `strtoul` accepts, are now refused. The program that starts this process probably formats a plain integer, so that should not matter, but it is worth checking at the place where the argument is built.

Take a sheet with one number in column 1 of each of rows 1 to 4, and the arguments "0 2 3". Under the present lines the second and third arguments are ignored, and four "C" lines come out, for rows 1, 2, 3 and 4. Under the new lines only the cells of rows 2 and 3 pass `covers`, so two "C" lines follow the sheet names. With the single argument "abc", the present lines print the cells of sheet 0. The new lines print "Xls error: the sheet index is not a valid number" through `refuse` and no cells at all.

The range has a few edges to settle. A first row of 0 is refused, since rows count from 1 and a 0 most likely means that the caller counts from 0. A last row smaller than the first is refused rather than treated as an empty range. A valid range beyond the end of the data is not an error: the "S" lines still appear, no "C" line does, and the run succeeds. A fourth argument is refused, because silently ignoring it would bring back the same kind of surprise as "abc".

The arguments are checked before `read_stdin` is called, so a bad command line is refused without touching the workbook. If the workbook arrives through a pipe, the writing side may then find the pipe closed early. That can only happen for arguments that are refused, and the same `refuse` path already reports a failed read. The usage comment at the top has to describe the range and say that "C" lines cover only those rows. `<cstdlib>` can go along with the `strtoul` call, while `<charconv>` and a few others come in.

A test should run the program on a small workbook and pin several things. The output for no argument and for a plain index must equal what it is today. A range must include both of its end rows, and a first row without a last row must run to the end of the sheet. A range past the data must succeed with sheet names only. The refusals to cover are "abc", "1x", "-1", a first row of 0, a last row before the first, and a fourth argument, each with one line on standard error and no output.

@@ -1,18 +1,23 @@
 // The legacy .xls reader runs here, in a short-lived sandboxed process of its own, so that whatever a hostile
 // file does to the parser ends this process under its time and memory limits, never the application.
-// Usage: varnok-xls-reader [sheet index], the workbook on standard input.
+// Usage: varnok-xls-reader [sheet index [first row [last row]]], the workbook on standard input. Rows count
+// from 1, both ends belong to the range, and without a last row it runs to the end of the sheet.
 // Output lines: "S\t<name>" for each sheet; with an index, "C\t<row>\t<col>\t<kind>\t<value>" for each cell
-// that holds a value (kinds: N number, D date serial, T text, B boolean 0/1, E error code text).
+// of those rows that holds a value (kinds: N number, D date serial, T text, B boolean 0/1, E error code text).
 // Failure: one line on stderr.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/sheets/xls_biff.hpp"
 
@@ -35,6 +40,46 @@
   return 2;
 }
 
+// What the command line asks for: no sheet means the names alone; the rows default to the whole sheet.
+struct Request {
+  std::optional<std::size_t> sheet;
+  std::uint32_t first_row = 1;
+  std::uint32_t last_row = std::numeric_limits<std::uint32_t>::max();
+
+  bool covers(std::uint32_t row) const { return row >= first_row && row <= last_row; }
+};
+
+// The whole of `text` as a decimal number; nothing when it holds anything but digits or does not fit.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Fills `request` from the arguments. Answers the empty text, or the one "Xls error: ..." line that refuses them.
+std::string read_arguments(int argc, char** argv, Request& request) {
+  if (argc > 4) return "Xls error: too many arguments";
+  if (argc > 1) {
+    request.sheet = parse_number<std::size_t>(argv[1]);
+    if (!request.sheet) return "Xls error: the sheet index is not a valid number";
+  }
+  if (argc > 2) {
+    const auto row = parse_number<std::uint32_t>(argv[2]);
+    if (!row || *row == 0) return "Xls error: the first row is not a valid row number";
+    request.first_row = *row;
+  }
+  if (argc > 3) {
+    const auto row = parse_number<std::uint32_t>(argv[3]);
+    if (!row) return "Xls error: the last row is not a valid row number";
+    if (*row < request.first_row) return "Xls error: the last row comes before the first";
+    request.last_row = *row;
+  }
+  return {};
+}
+
 // The workbook's bytes: standard input mapped when it is a file (no copy), else read whole into `buffer`.
 std::optional<std::string_view> read_stdin(std::string& buffer) {
   struct stat st {};
@@ -55,8 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::size_t> wanted;
-  if (argc > 1) wanted = std::strtoul(argv[1], nullptr, 10);
+  Request request;
+  const std::string misuse = read_arguments(argc, argv, request);
+  if (!misuse.empty()) return refuse(misuse);
   std::string buffer;
   const auto bytes = read_stdin(buffer);
   if (!bytes) return refuse("Xls error: cannot read the file");
@@ -75,6 +121,8 @@
     out += '\n';
   };
   visit.cell = [&](const varnok::sheets::XlsCell& c) {
+    // Cells come in file order, not surely by row, so one past the range does not end the read.
+    if (!request.covers(c.row)) return;
     std::snprintf(number, sizeof number, "C\t%u\t%u\t%c\t", c.row, c.col, c.kind);
     out += number;
     if (c.kind == 'T' || c.kind == 'E') {
@@ -86,7 +134,7 @@
     out += '\n';
     if (out.size() > (1u << 20)) flush();
   };
-  const std::string error = varnok::sheets::read_biff_workbook(*bytes, wanted, visit);
+  const std::string error = varnok::sheets::read_biff_workbook(*bytes, request.sheet, visit);
   if (!error.empty()) return refuse(error);
   flush();
   return !write_failed && std::fflush(stdout) == 0 ? 0 : refuse("Xls error: cannot write the cells");
